The two temperature readings can only be looked at. To put them in a message or a note, the user has to retype them, which is slow and invites mistakes. Let a right-click on a reading or its caption open a menu that copies that reading, copies all readings, or opens the temperature history. Ctrl+Shift+C should copy all readings from the keyboard. Copied text is what the window shows, caption included, one sensor per line. A short tip confirms the copy. With no reading shown, the clipboard stays as it is. The reading's tool tip and screen reader description should mention copying.

The four labels laTS1txt, laTS2txt, laTS1 and laTS2 already have an event filter, and the filter does one thing for them: a double click opens the history through openHistory(). Ctrl+H does the same through a QShortcut. Neither path gives the user the numbers as text. A QLabel does not let the user select its text by default, and nothing in connectHandlers() offers a copy, so retyping is the only way to take a reading elsewhere.

The obvious small fix is to turn on text selection with setTextInteractionFlags. I decide against it because a selectable label uses the double click to select a word, and here the double click already means the history. It would also give the label its own context menu, and the user would still have to select and copy twice to get both sensors.

A context menu fits what is already there. A right-click is unused on these labels, the event filter already sees their events, and a menu can offer the history beside the copying, where today only the captions' tool tip and screen reader description tell of it. The menu needs no new member function, so the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, next to the functions that make the labels and buttons.

The labels never take the keyboard focus as far as these lines go, so a menu alone would leave out keyboard users. Ctrl+Shift+C covers them. Plain Ctrl+C has to stay with the text fields and panels, which copy their own selection with it. I expect Ctrl+Shift+C to be free in those Qt controls, but it is worth checking with the focus in each of them.

For the source of the text I have two candidates: the thermostat's sensor1() and sensor2(), or the labels themselves. The numbers would need formatting again, and the result could differ from what is on the screen in rounding or in the decimal separator. The label texts are what the user sees and wants to pass on, so I copy those. Each line is the caption, one space, and the trimmed reading.

As an example, suppose the first caption reads "Sensor 1:" with "71.3 deg F" beside it, and the second reads "Sensor 2:" with "64.0 deg F". Today Ctrl+Shift+C has no shortcut in connectHandlers() and the clipboard keeps its old content. With the new code the clipboard holds "Sensor 1: 71.3 deg F", a line feed, and "Sensor 2: 64.0 deg F". Choosing the single copy on the second sensor gives its line alone, without a line feed.

A reading label can be empty, most likely before the first reading arrives. A caption without a value is no use to anyone, so shownReadings() skips a sensor whose trimmed text is empty. If only one sensor has a value, copying all gives one line. If neither has, the list is empty and I do not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing.

In the menu the same check sets the enabled state. The single copy is disabled when the clicked sensor shows nothing, and the copy of all is disabled when no sensor shows anything. The shortcut has no such visual state, so a key press with nothing to copy needs an answer of its own.

That is why copyReadings() shows a tip with QToolTip under the last of the captions it was given: "Readings copied", "Reading copied" or "No reading to copy". Without it, a key press would look as if it did nothing. A line in the activity log would be the other choice, but the window takes care to keep unrelated lines away from a reading's own lines there, and a copy is not something the thermostat did.

Readings can change while the menu is open, since repeat mode takes one every 900 ms. I therefore open the menu with popup(), which returns at once, and not with exec(), which would hold the event filter inside a nested event loop. The copy actions read the labels when they are chosen, so the clipboard gets the value shown at that moment. The menu deletes itself on closing through WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window.

Since popup() returns early, lifetimes matter. The actions run after eventFilter() has returned, so they must hold copies of the label pointers and not references to its local vector. The labels are children of the window and the connections use the window as their context object, so neither outlives the other in a harmful way. The menu's choices also go through handle(), as the existing handlers do, so that an error still reaches the error box.

Ctrl+H now appears in the shortcut and in the menu text, so I put the sequence in historyKeys() and use it for both. The menu shows it after a tab character in the action's text, which Qt draws in the shortcut column. Calling setShortcut() on the action would register the same keys a second time beside the QShortcut, and I want to avoid any question of ambiguity. The key itself and what it does stay the same.

The user also has to learn about the new choice. The captions keep their tool tip about the history word for word. The readings get no tool tip in connectHandlers() today, so they receive one that names the right-click and the keys. In nameForScreenReaders() the loop describes only the caption, so I give the reading beside it a description that names the shortcut. nameReading() still runs afterwards; it probably sets only the accessible name, which should be checked.

A test should set known texts on the labels, activate the Ctrl+Shift+C shortcut and compare the clipboard exactly, then repeat with one label empty and with both empty after putting a marker text on the clipboard. It should also send a QContextMenuEvent to each of the four labels, find the menu, check which actions are enabled, and trigger the single copy for both sensors. Finally, it should confirm that a double click and Ctrl+H still open the history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main form's window: its size, font and controls, each at its place,
 // with its caption and tab order, as the window is laid out; what a screen
-// reader finds of each; and the handler each control's events run.
+// reader finds of each; the handler each control's events run; and the menu
+// on the temperature readings.
 #include "app/QM37u1.h"
 
 #include "app/Banner.h"
@@ -11,13 +12,21 @@
 #include "app/toolkit/UpDown.h"
 #include "engine/Thermostat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +50,86 @@
     // Return and keypad Enter press the focused button, as space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// The keys that open the temperature history, and those that copy the
+// readings; the readings' menu shows both.
+QKeySequence historyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_H);
+}
+
+QKeySequence copyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// One sensor's labels: its caption and the reading beside it.
+struct SensorLabels {
+    QLabel* caption;
+    QLabel* reading;
+};
+
+// The readings as the window shows them, a line for each sensor that has
+// one: its caption, a space and the reading.
+QStringList shownReadings(const std::vector<SensorLabels>& sensors)
+{
+    QStringList lines;
+    for (const SensorLabels& sensor : sensors) {
+        const QString reading = sensor.reading->text().trimmed();
+        if (!reading.isEmpty())
+            lines.append(sensor.caption->text() + QLatin1Char(' ') + reading);
+    }
+    return lines;
+}
+
+// Puts the readings shown on the clipboard and says so in a tip under the
+// last of the captions; with none shown the clipboard keeps what it holds.
+void copyReadings(const std::vector<SensorLabels>& sensors)
+{
+    const QStringList lines = shownReadings(sensors);
+    QString told = QStringLiteral("No reading to copy");
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        told = lines.size() == 1 ? QStringLiteral("Reading copied")
+                                 : QStringLiteral("Readings copied");
+    }
+    QLabel* caption = sensors.back().caption;
+    QToolTip::showText(caption->mapToGlobal(QPoint(0, caption->height())), told, caption);
+}
+
+using Handler = std::function<void()>;
+
+// Opens the menu of the sensor clicked, which deletes itself once closed.
+// It does not wait for the choice: readings go on meanwhile, and a copy
+// takes what the window shows when it is chosen. Each choice runs through
+// handle.
+void showReadingMenu(QWidget* window, const QPoint& at, const SensorLabels& clicked,
+                     const std::vector<SensorLabels>& sensors, const Handler& openHistory,
+                     const std::function<void(const Handler&)>& handle)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName("readingMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& text, const Handler& run) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window, [handle, run] { handle(run); });
+        return action;
+    };
+    // The keys are shown only; the window's shortcuts answer to them.
+    add(QStringLiteral("Temperature &history\t") + keysText(historyKeys()), openHistory);
+    menu->addSeparator();
+    QAction* copyOne = add("Copy &this reading", [clicked] { copyReadings({clicked}); });
+    copyOne->setEnabled(!shownReadings({clicked}).isEmpty());
+    QAction* copyAll = add(QStringLiteral("Copy &all readings\t") + keysText(copyKeys()),
+                           [sensors] { copyReadings(sensors); });
+    copyAll->setEnabled(!shownReadings(sensors).isEmpty());
+    menu->popup(at);
 }
 
 } // namespace
@@ -153,6 +242,9 @@
             QStringLiteral("Temperature sensor %1. Double-click, or press Ctrl+H, for the "
                            "temperature history")
                 .arg(sensor));
+        QLabel* reading = sensor == 1 ? laTS1 : laTS2;
+        reading->setAccessibleDescription(
+            QStringLiteral("Press %1 to copy the readings as text").arg(keysText(copyKeys())));
         nameReading(sensor);
     }
     describeOutputs();
@@ -184,14 +276,22 @@
     laEmailTessel->installEventFilter(this);
     laBrowseWayfarerGuides->installEventFilter(this);
 
-    // The history chart: Ctrl+H, or a double click on a reading or its
-    // caption; nothing in the window moves for it.
-    auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    // The history chart: Ctrl+H, a double click on a reading or its caption,
+    // or their menu; nothing in the window moves for it.
+    auto* history = new QShortcut(historyKeys(), this);
     connect(history, &QShortcut::activated, this, [this] { handle([this] { openHistory(); }); });
+    // The readings as text on the clipboard: Ctrl+Shift+C, or the same menu.
+    auto* copy = new QShortcut(copyKeys(), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        handle([this] { copyReadings({{laTS1txt, laTS1}, {laTS2txt, laTS2}}); });
+    });
     for (QLabel* label : {laTS1txt, laTS2txt, laTS1, laTS2})
         label->installEventFilter(this);
     for (QLabel* caption : {laTS1txt, laTS2txt})
         caption->setToolTip("Double-click, or press Ctrl+H, for the temperature history");
+    for (QLabel* reading : {laTS1, laTS2})
+        reading->setToolTip(QStringLiteral("Right-click, or press %1, to copy the readings")
+                                .arg(keysText(copyKeys())));
 }
 
 bool TQM37f1::eventFilter(QObject* watched, QEvent* event)
@@ -200,6 +300,17 @@
         (watched == laTS1txt || watched == laTS2txt || watched == laTS1 || watched == laTS2)) {
         handle([this] { openHistory(); });
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const std::vector<SensorLabels> sensors = {{laTS1txt, laTS1}, {laTS2txt, laTS2}};
+        for (const SensorLabels& sensor : sensors) {
+            if (watched != sensor.caption && watched != sensor.reading)
+                continue;
+            showReadingMenu(
+                this, static_cast<QContextMenuEvent*>(event)->globalPos(), sensor, sensors,
+                [this] { openHistory(); }, [this](const Handler& handler) { handle(handler); });
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == laEmailTessel)
